When the service program exits during start(), for example because it rejects its settings, start() keeps polling until its 30 s limit and then only says that the service does not answer. After a restart, the output quoted in that message can also come from an earlier run. start() should fail soon after the program ends, and error() should say whether it exited, with which code, or was killed. Start-up errors should quote only the current run's output, or say that it wrote nothing. After such an exit, kill() must not signal the old pid. output() still covers all runs.

start() waits for the service with one condition: m_process.state() must be Running and answersOk(m_port) must be true. That condition can only express success. A program that has already exited makes it false, which looks the same as a program that is still opening its store. The wait therefore goes on to its 30000 ms limit, although the outcome is settled much earlier.

The Running check is also weaker than its comment claims. QProcess learns that its child has exited through the event loop or through one of its blocking waitFor functions. The condition calls neither on m_process, and waitUntil() probably just sleeps between polls. So state() can still say Running for a child that is gone. If something else happens to answer on the port, start() can then accept that answer as its own.

The message has a second weakness. The log is opened with Append, and the error takes output().right(2000), which is the tail of every run together. A restarted service that dies without writing anything is reported with the last words of the run before it. That misleads most in the tests that kill the service and start it again, since those are the ones with an earlier run in the log.

Suppose a service named "a" exits with code 1 after writing "bad store\n". Today start() returns false after about 30 s with "a does not answer: bad store". With the new condition, the first poll after the exit ends the wait, and error() reads "a ended during its start with exit code 1: bad store". Suppose instead that it is the second run, that it writes nothing, and that the log already holds "ready\n" from the first run. Today the message ends in "ready"; afterwards it ends in "it wrote nothing".

To notice the exit I use waitForEnd(0). It returns true at once when the state is NotRunning, and otherwise calls waitForFinished(0), which checks the child without blocking and updates the state. Calling waitForFinished(0) directly would be wrong here, because it returns false for a process that has already been marked as finished. Connecting to the finished signal would need an event loop, which start() does not run.

The wait now ends for either of two reasons, so start() has to tell them apart afterwards. I call waitForEnd(0) once more after the wait and treat an ended process as a failure even if the port answered. This covers a child that exits between the check and the answer, for instance because another server holds the port. It cannot cover a child that exits a moment after start() returns; that window is there today as well, and closing it would need proof that the answer comes from this child.

QProcess separates a normal exit from a crash through exitStatus(), and the exit code is only meaningful for a normal exit. The message therefore gives the code in that case, and otherwise says that the process ended by a crash or a signal. I leave out the signal number, because the documentation does not promise that exitCode() carries it.

For the output of one run, I record the size of the log just before the program starts and read from that byte when composing an error. The wait for the previous process comes before this point, so a killed run has normally finished writing by then. QFileInfo::size() gives 0 for a file that does not exist yet, which is right for the first start. Truncating the log on each start would be simpler, but output() promises the text of every start, so Append has to stay. output() now shares the reading helper with offset 0 and returns the same text as before. The quote keeps its limit of 2000 characters, but a short run no longer lets older text fill it.

Noticing the exit also reaps the child, and the system may then give its pid to another process. kill() sends SIGKILL to m_pid whenever it is positive, so start() sets m_pid to 0 on this path. The timeout path keeps the pid, because that program is still running and a caller may want to kill it. Its wording, "does not answer", stays too, since it still describes that case correctly.

A test should give the service settings that it refuses and check that start() returns false well before 30 s, with the exit code in error(). Which settings make the program exit still has to be checked against the program itself. A second test should run the service once, kill it and then make the restart fail, checking that error() holds no text from the first run while output() still does. The existing restart in the kill test should pass unchanged, because a service that stays up and answers takes the same successful path as before.

@@ -4,7 +4,8 @@
  * naming that port ahead of the caller's sections. Each start() reuses that file and port, so a
  * service started again after kill() serves the same address and the same store. kill() signals
  * the recorded pid directly, waitForEnd() waits for the process to be gone, and stop() ends it for
- * good. Failures land in m_error, and once the settings file could not be written, start() keeps
+ * good. start() gives up as soon as it sees that the program has ended, and its error then tells
+ * how. Failures land in m_error, and once the settings file could not be written, start() keeps
  * returning false.
  */
 #include "tests/server/ServiceProcess.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -23,6 +25,34 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane::server::test {
+
+namespace {
+
+// The text of the log file from the byte offset `from` on; empty when it cannot be read.
+QString readLog(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    return QString::fromUtf8(log.readAll());
+}
+
+// The end of what the run that began at `from` wrote, for error messages.
+QString quoteRun(const QString& path, qint64 from)
+{
+    const QString text = readLog(path, from).right(2000);
+    return text.isEmpty() ? u"it wrote nothing"_s : text;
+}
+
+// How a process that is no longer running ended. Its exit code counts only after a normal exit.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"by a crash or a signal"_s;
+    return u"with exit code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 quint16 freeLoopbackPort()
 {
@@ -90,9 +120,11 @@
     // start again.
     if (m_process.state() != QProcess::NotRunning)
         m_process.waitForFinished(30000);
-    // Append keeps the output of every earlier run in the log, which error messages and output()
-    // rely on.
-    m_process.setStandardOutputFile(QDir(m_folder).filePath(m_name + u".log"_s), QIODevice::Append);
+    // Append keeps the output of every earlier run in the log, which output() relies on. Error
+    // messages quote this run alone, so the place where it begins is noted first.
+    const QString logPath = QDir(m_folder).filePath(m_name + u".log"_s);
+    const qint64 runStart = QFileInfo(logPath).size();
+    m_process.setStandardOutputFile(logPath, QIODevice::Append);
     m_process.start(program, { u"--config"_s, QDir(m_folder).filePath(m_name + u".ini"_s) });
     if (!m_process.waitForStarted(30000)) {
         m_error = u"%1 did not start: %2"_s.arg(m_name, m_process.errorString());
@@ -101,10 +133,18 @@
     // The pid is kept so that kill() can send SIGKILL through the system call instead of through
     // m_process.
     m_pid = m_process.processId();
-    // Checking Running as well stops a program that has already exited from being taken as
-    // answering.
-    if (!waitUntil([this] { return m_process.state() == QProcess::Running && answersOk(m_port); }, 30000)) {
-        m_error = u"%1 does not answer: %2"_s.arg(m_name, output().right(2000));
+    // waitForEnd(0) checks the child without blocking; state() alone does not notice an exit while
+    // no event loop runs.
+    const bool settled = waitUntil([this] { return waitForEnd(0) || answersOk(m_port); }, 30000);
+    // Checking once more stops a program that has exited by now from being taken as answering.
+    if (waitForEnd(0)) {
+        // The child is reaped, so its pid may soon belong to another process; kill() must not use it.
+        m_pid = 0;
+        m_error = u"%1 ended during its start %2: %3"_s.arg(m_name, describeEnd(m_process), quoteRun(logPath, runStart));
+        return false;
+    }
+    if (!settled) {
+        m_error = u"%1 does not answer: %2"_s.arg(m_name, quoteRun(logPath, runStart));
         return false;
     }
     return true;
@@ -139,8 +179,7 @@
 
 QString ServiceProcess::output() const
 {
-    QFile log(QDir(m_folder).filePath(m_name + u".log"_s));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return readLog(QDir(m_folder).filePath(m_name + u".log"_s), 0);
 }
 
 } // namespace corvane::server::test
